When a voice's input stops streaming partway through a block, the samples it streamed just before the stop are missing from the voice's reported peak level. A very short sound can therefore be reported as silent. The reported level should include those samples, so that it reflects what the voice played.

On a streaming or not-streaming event, `DispatchEvent` overwrites the plug's `streamState` and calls `InputsChanged`. According to the header comment, `ProcessSubBlock` keeps the peak only after the base has handled events, and only while something streams. By the time the peak is taken, an input that stopped inside the slice is already marked `kStatic`, so the peak scan probably passes over it, including the samples before the stop. Take a block of 96 samples run as one slice, where an input reaches 0.8 within samples 0 to 39 and its stop event is due at sample 40. Today the state becomes `kStatic` and the 0.8 never reaches `peak_`. A sound that starts and stops inside that slice leaves no trace at all.

The stop event is the last moment when the old state and the stop position are both known, so I take the missing peak there, before `streamState` is overwritten. The base stops at each event's sample, so `BlockPositionOfClock()` gives the position of the stop in the block. In the example it returns 40, samples 0 to 39 are scanned, and `peak_` becomes at least 0.8. Scanning ahead of the base call in `ProcessSubBlock` would not work as well, because the new stream states and their positions are not known until the events are dispatched.

I scan from the start of the block rather than the start of the slice, because `DispatchEvent` is not told where the slice began. Taking the maximum of the same samples twice is harmless as long as `peak_` is cleared only at block ends, where the header comment places the reports. If the input began streaming partway through the block, its earlier constant samples are included too, which I accept. A stop at sample 0 scans nothing. A repeated stop event finds the state already static and adds nothing, and an input without a sample block is skipped. The order of the state change and `InputsChanged` stays as it is, so the silence countdown restarts as before.

The header comment has to mention this second place where the peak is taken. A test should stop an input at sample 40 after a 0.8 peak and expect 0.8 in the next activity report. It should also stop an input at a block's first sample and expect nothing from that block to count.

@@ -1,7 +1,8 @@
 /*
  * Watches one voice's inputs and posts events about the voice to the container's parameter setter,
- * tagged with the voice index. DispatchEvent records each input's stream state, and InputsChanged
- * reduces those states to streaming_ and restarts a one-block silence countdown. After the base
+ * tagged with the voice index. DispatchEvent records each input's stream state, and when an input
+ * stops it first adds what that input streamed in this block to the peak. InputsChanged reduces
+ * those states to streaming_ and restarts a one-block silence countdown. After the base
  * has handled events, ProcessSubBlock keeps the absolute peak while anything streams and sends a
  * report at block ends. Once the voice is released and silent, it steps releaseState_ from a
  * release request to a reset request. Resume clears that state when the voice plays again.
@@ -59,8 +60,20 @@
         return;
     }
     if (UPlug* input = PlugAt(event->pinIndex))
+    {
+        const bool stops = event->kind == event_kind::kNotStreaming && input->direction == DIR_IN &&
+                           input->streamState == stream_state::kStreaming;
+        // ProcessSubBlock no longer sees this input as streaming, so its samples before the stop are
+        // taken here. Samples of this block that were counted already do not change the peak.
+        if (const USampBlock* block = stops ? input->SampleBlock() : nullptr)
+        {
+            const int32_t stopPosition = BlockPositionOfClock();
+            for (int32_t i = 0; i < stopPosition; ++i)
+                peak_ = std::max({peak_, block->samples[i], -block->samples[i]});
+        }
         input->streamState =
             event->kind == event_kind::kStreaming ? stream_state::kStreaming : stream_state::kStatic;
+    }
     InputsChanged();
 }
 
